The code that joins vertical columns and hyphenated words repeats itself. Both passes over the page spell out the same walk through text blocks and the same skipping of lines without characters. The range for a step down a column is written out in two checks, and whether a line continues the current column is decided partly in the column class and partly by its user. Smaller repeats sit in the letter category checks and the direction comparison. Please state each of these rules in one place, so that they cannot drift apart. The text that comes out must stay exactly the same.

Two functions do the work that the rest of the program asks for: `joinColumns` and `joinDividedWords`. Both open with the same nested loops. They go through the blocks from `page.first_block`, skip any block whose type is not `FZ_STEXT_BLOCK_TEXT`, go through the block's lines, and skip a line whose `first_char` is null. Only after those four steps does either function reach its own logic, which sits two levels deep as a result.

That repetition matters because the skip of empty lines is a real precondition. `appendLine` moves the characters of one line to the end of another and leaves the source line in place with null `first_char` and `last_char`. Any pass over the page can therefore meet emptied lines, including lines that the other pass emptied. If one copy of the walk lost that check, `joinColumns` would dereference a null pointer through `*line.first_char`.

I put the walk into one function template, `forEachLine`, which takes the page and a visitor and calls the visitor with a reference to each text line that has characters. I choose a template with a callable because `dropCharacters` in the neighbouring header already takes its predicate that way, so the style is familiar here. An iterator class over lines would also work, but it needs far more code for two users, and neither of them leaves the loop early.

The visitor may change lines while the walk is under way, so I have to check that this is safe. Both passes touch characters, fonts, boxes and `wmode`, but nothing in them relinks `next` of a line or a block. The template reads `line->next` after the visitor returns, just as the present `for` loops read it after their body. The check of `first_char` also happens at the same moment as today, immediately before the line is handled.

The second repeat is the step range. `isBelow` computes `stepTo(next, last)` and tests it against `kMinimumStep` and `kMaximumStep`, and `endsParagraph` does the same with `stepTo(last, *line.first_char)`. These are meant to be one rule: a character that ends a horizontal paragraph is mistaken for part of a column precisely because it lies one such step down. I move the computation and both comparisons into `isStepBelow` and let the two callers add their own horizontal condition.

An example shows that the result does not move. Take a last character of size 10 whose middle is at y 100, and a next one whose middle is at y 112 with the same x. Today `isBelow` gets a step of 12 / 10, that is 1.2, finds the horizontal distance of 0 acceptable, and answers whether 1.2 lies within the two bounds. Under the new lines the horizontal test runs first and `isStepBelow` then compares the same 1.2 with the same inclusive bounds. The order of evaluation is irrelevant because these functions only read.

`continuesWord` also compares a step with `kMinimumStep`, but I leave that comparison alone. Its upper bound is `kMaximumLineSpacing` rather than `kMaximumStep`, and its step is measured between origins across the direction of the line, not between the middles of characters. Making `isStepBelow` cover that as well would need extra parameters and would hide the fact that these are two different rules.

The third repeat concerns `Column`. `isContinuedBy` checks that `lines_` is not empty and looks up the last character of the last line, and `append` then checks and looks up the same things to update `isWide_`. Between them, `joinColumns` has to remember to call `end` when the line does not continue the column. The class thus offers three calls whose correct order only its user knows, although the rule belongs to the column itself.

I replace the two methods with a single `add`. With lines already present, it compares the new line's first character with the last one. If that character is not below, it calls `end`, and otherwise a line with `wmode` 0 may set `isWide_`. In every case the line is then stored. `joinColumns` keeps one decision: a line that may be part of a column goes to `add`, and any other line calls `end`.

The case to be careful with is a line that begins a new column. Today `end` runs first, so `append` finds `lines_` empty and leaves `isWide_` alone. In `add` the two outcomes are branches of one `if`, so a line that triggers `end` cannot mark the new column as wide either. An empty column is the other case: today `isContinuedBy` answers false and `end` runs on no lines, while `add` goes straight to storing the line. Both leave one line in the column.

The order in `joinColumns` matters too, because `endsParagraph` reads characters of the line `before`. Ending a column may empty that line, so the question has to be asked first. It is asked first today, when `isPart` is computed, and it still is, because the condition is evaluated before either `add` or `end` runs. `before` is set afterwards for every visited line, whether or not it joined a column, and the final `column.end()` stays after the walk.

Two smaller repeats follow the same pattern. `isOfWord` and `mayContinueWord` each write `categoryOf(c)` twice within one expression, so I give the category a name in both. A combining acute accent, U+0301, is no letter for `isPDFLetter`, but its category is `UCDN_GENERAL_CATEGORY_MN`, so `isOfWord` accepts it before and after. In `continuesWord`, the product of the two directions spells out what the lambda `along` already computes, so `along(before.dir)` can take its place. For two lines with direction (1, 0) both forms give 1, and for (0, 1) against (1, 0) both give 0.

The public side stays as it is. `PDFPage.cpp` calls `detail::joinColumns(*found.page)` and `detail::joinDividedWords(found.context, *found.page)`, and both signatures are unchanged. Everything new is internal to the file. No include is needed either, since the template uses only types that the two functions already use.

Tests should pin the output rather than the helpers. A page with two separate columns in succession would check that `add` ends the first one and begins the second, and a tight column of fewer than four characters directly after a widely spaced one would check that `isWide_` does not leak between them. A horizontal paragraph whose last line is a single ideograph should still not become the start of a column. For words, a hyphenated word whose two halves lie in different text blocks is worth having, because `before` and `letter` must survive the step from one block to the next, which they do as variables captured outside the walk.

@@ -9,6 +9,16 @@
 
 namespace nimbo::detail {
 namespace {
+
+/// Calls `visit` for the lines of text on the page that have characters, one after the other.
+template <class Visitor>
+void forEachLine(fz_stext_page &page, const Visitor &visit) {
+  for (fz_stext_block *block = page.first_block; block; block = block->next) {
+    if (block->type != FZ_STEXT_BLOCK_TEXT) continue;
+    for (fz_stext_line *line = block->u.t.first_line; line; line = line->next)
+      if (line->first_char) visit(*line);
+  }
+}
 
 // Distances are shares of the size of the characters.
 
@@ -45,10 +55,15 @@
   return (middle(next).y - middle(last).y) / last.size;
 }
 
+/// Whether it is as far down from the last one as the next one of a column may be, wherever it stands across.
+bool isStepBelow(const fz_stext_char &next, const fz_stext_char &last) {
+  const float step = stepTo(next, last);
+  return step >= kMinimumStep && step <= kMaximumStep;
+}
+
 bool isBelow(const fz_stext_char &next, const fz_stext_char &last) {
-  const float step = stepTo(next, last);
-  return std::abs(middle(next).x - middle(last).x) <= kMaximumOffColumn * last.size && step >= kMinimumStep &&
-         step <= kMaximumStep;
+  return std::abs(middle(next).x - middle(last).x) <= kMaximumOffColumn * last.size &&
+         isStepBelow(next, last);
 }
 
 /// Whether the character is the last one of a horizontal paragraph that the line is of, too, which may be
@@ -58,21 +73,23 @@
       !isVerticalScript(line.first_char->c))
     return false;
   const fz_stext_char &last = *character.first_char;
-  const float step = stepTo(last, *line.first_char);
   const float x = middle(last).x;
-  return step >= kMinimumStep && step <= kMaximumStep && x > line.bbox.x0 - 2 * last.size && x < line.bbox.x1;
+  return isStepBelow(last, *line.first_char) && x > line.bbox.x0 - 2 * last.size && x < line.bbox.x1;
 }
 
 /// Lines that stand below each other.
 class Column {
  public:
-  /// Whether the line goes on with it.
-  bool isContinuedBy(const fz_stext_line &line) const {
-    return !lines_.empty() && isBelow(*line.first_char, *lines_.back()->last_char);
-  }
-  void append(fz_stext_line &line) {
-    if (!lines_.empty() && line.wmode == 0)
-      isWide_ |= stepTo(*line.first_char, *lines_.back()->last_char) > kMaximumStepOfFew;
+  /// Goes on with the line, or ends and begins the next one with it when it does not stand below.
+  void add(fz_stext_line &line) {
+    if (!lines_.empty()) {
+      const fz_stext_char &first = *line.first_char;
+      const fz_stext_char &last = *lines_.back()->last_char;
+      if (!isBelow(first, last))
+        end();
+      else if (line.wmode == 0)
+        isWide_ |= stepTo(first, last) > kMaximumStepOfFew;
+    }
     lines_.push_back(&line);
   }
   /// Makes it one line, unless it is rather some of a character each, and begins the next one.
@@ -109,14 +126,15 @@
 
 /// Whether it is a letter or a mark on one.
 bool isOfWord(int c) {
-  return isPDFLetter(c) ||
-         (categoryOf(c) >= UCDN_GENERAL_CATEGORY_MC && categoryOf(c) <= UCDN_GENERAL_CATEGORY_MN);
+  const int category = categoryOf(c);
+  return isPDFLetter(c) || (category >= UCDN_GENERAL_CATEGORY_MC && category <= UCDN_GENERAL_CATEGORY_MN);
 }
 
 /// Many scripts have no case.
 bool mayContinueWord(int c) {
-  return categoryOf(c) == UCDN_GENERAL_CATEGORY_LL ||
-         (categoryOf(c) == UCDN_GENERAL_CATEGORY_LO && !isVerticalScript(c));
+  const int category = categoryOf(c);
+  return category == UCDN_GENERAL_CATEGORY_LL ||
+         (category == UCDN_GENERAL_CATEGORY_LO && !isVerticalScript(c));
 }
 
 /// The letter before the hyphen that ends the line, but for blanks; null when there is none, or when it stands
@@ -150,8 +168,8 @@
   const fz_stext_char &first = *line.first_char;
   const auto along = [&line](fz_point place) { return line.dir.x * place.x + line.dir.y * place.y; };
   const auto below = [&line](fz_point place) { return line.dir.x * place.y - line.dir.y * place.x; };
-  if (line.wmode != 0 || before.wmode != 0 ||
-      line.dir.x * before.dir.x + line.dir.y * before.dir.y <= kSameDirection || !mayContinueWord(first.c))
+  if (line.wmode != 0 || before.wmode != 0 || along(before.dir) <= kSameDirection ||
+      !mayContinueWord(first.c))
     return false;
   if (std::abs(first.size - letter.size) > kSameSize * letter.size) return false;
   const float step = (below(first.origin) - below(letter.origin)) / letter.size;
@@ -164,35 +182,28 @@
 void joinDividedWords(fz_context *context, fz_stext_page &page) {
   fz_stext_line *before = nullptr;
   fz_stext_char *letter = nullptr;
-  for (fz_stext_block *block = page.first_block; block; block = block->next) {
-    if (block->type != FZ_STEXT_BLOCK_TEXT) continue;
-    for (fz_stext_line *line = block->u.t.first_line; line; line = line->next) {
-      if (!line->first_char) continue;
-      fz_stext_char *const next = dividedWord(*line);
-      if (letter && continuesWord(*line, *before, *letter)) {
-        cutBehind(context, *before, *letter);
-        appendLine(*before, *line);
-      } else {
-        before = line;
-      }
-      letter = next;
+  forEachLine(page, [&](fz_stext_line &line) {
+    fz_stext_char *const next = dividedWord(line);
+    if (letter && continuesWord(line, *before, *letter)) {
+      cutBehind(context, *before, *letter);
+      appendLine(*before, line);
+    } else {
+      before = &line;
     }
-  }
+    letter = next;
+  });
 }
 
 void joinColumns(fz_stext_page &page) {
   Column column;
   const fz_stext_line *before = nullptr;
-  for (fz_stext_block *block = page.first_block; block; block = block->next) {
-    if (block->type != FZ_STEXT_BLOCK_TEXT) continue;
-    for (fz_stext_line *line = block->u.t.first_line; line; line = line->next) {
-      if (!line->first_char) continue;
-      const bool isPart = isOfColumn(*line) && !(before && endsParagraph(*line, *before));
-      if (!isPart || !column.isContinuedBy(*line)) column.end();
-      if (isPart) column.append(*line);
-      before = line;
-    }
-  }
+  forEachLine(page, [&](fz_stext_line &line) {
+    if (isOfColumn(line) && !(before && endsParagraph(line, *before)))
+      column.add(line);
+    else
+      column.end();
+    before = &line;
+  });
   column.end();
 }
 
